The voice activity tests never ask an engine without a loaded model for speech spans. An empty answer there would pass for silence, hiding that detection isn't working. Cover such requests before preparation and after a failed one, expecting the model-unavailable error.

Where the engine is built over the real package, the test goes straight to `prepare()` and then requires `isReady()`. Where the model file is missing, the test checks that the failure names `/nonexistent/silero_vad_v5.onnx` and that `isReady()` is false, and it ends there. Neither place calls `speechSpans` while the engine has no model. That matters because a successful result with an empty list means that the window holds no speech. If an engine without a model returned that, a caller would treat a broken detector as a quiet room.

`FluidVADError` already separates the two situations: `modelUnavailable` is the engine's own failure, while `package` carries a failure of the audio package. I therefore check `kind()` instead of matching message text, which keeps the new checks independent of wording. In the missing-model test I also require the preparation error to be of kind `package`, so that the reason from the package and the engine's later refusal can't be confused. A separate test for the unprepared engine would need the same package setup again, whereas the existing tests already pass through both states.

In the first place, I make the request with the same `samples` that hold the two sentences, before `prepare()` runs. The preparation that follows must still succeed, so the existing assertions also show that an early request does no lasting harm. In the second place, I pass one second of faint noise, which is 16000 samples at 16 kHz. A working model should find no speech in it, so an empty list would look entirely believable there. The window is not empty, so the refusal can't be put down to a lack of input.

With the present checks, an engine that answered the noise with an empty list after the failed preparation would still pass, since only the preparation error and `isReady()` are examined. With the new checks, `ASSERT_FALSE(spans)` stops on that answer, and an error of any kind other than `modelUnavailable` fails the comparison after it. The engine's declared error cases point to this behaviour, so the program itself probably needs no change.

@@ -123,6 +123,12 @@
     std::unique_ptr<SherpaAudioMLPackage> package = realPackage();
     ASSERT_TRUE(package);
     FluidVADEngine engine(*package);
+    // Before it is prepared the engine has no model to ask. It has to say so: an empty list would
+    // mean that these sentences are silence. The early request must not hinder the preparation below.
+    EXPECT_FALSE(engine.isReady());
+    const auto early = await(engine.speechSpans(samples));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind(), FluidVADError::Case::modelUnavailable);
     const auto prepared = await(engine.prepare());
     ASSERT_TRUE(prepared) << qPrintable(prepared.error().description());
     ASSERT_TRUE(engine.isReady());
@@ -217,7 +223,18 @@
     const auto prepared = await(engine.prepare());
     ASSERT_FALSE(prepared);
     EXPECT_TRUE(prepared.error().description().contains(QLatin1String("/nonexistent/silero_vad_v5.onnx")));
+    // The reason is the package's own failure, not one the engine made up.
+    EXPECT_EQ(prepared.error().kind(), FluidVADError::Case::package);
     EXPECT_FALSE(engine.isReady());
+
+    // Asked for spans all the same, the engine refuses. The window is faint noise, for which a
+    // working model gives an empty list, so only an error tells the two apart.
+    std::mt19937 noise(5);
+    QList<float> samples;
+    appendSilence(samples, 1.0, noise);
+    const auto spans = await(engine.speechSpans(samples));
+    ASSERT_FALSE(spans);
+    EXPECT_EQ(spans.error().kind(), FluidVADError::Case::modelUnavailable);
 }
 
 TEST(SherpaOnnxLibraryTest, WithoutTheLibraryEveryOnDeviceEngineSaysWhy)
